TAV_writeFileReplacing is meant to follow a link and replace the file the link points at. When that file does not exist yet, the link itself is replaced by a regular file, and the place it points at stays empty. The caller still gets success, so the user's link is lost without notice.

Writing through such a link should create the file where the link points and leave the link alone, also for relative links and links to links. If the links form a loop or lead into a missing folder, the write should fail and leave the link in place. Saves that replace the link itself should stay as they are.

The comment on resolve_target promises two things: the file being replaced need not exist, and with followLink a link is followed to the file it points at. A dangling link needs both promises at once, and there the code breaks the second one. The public declaration of TAV_writeFileReplacing also says that a link is followed and its target replaced, so a caller has every reason to expect the link to survive.

The cause is in the else branch, which runs when real is null. That is presumably the result of a realpath call, which fails for a link whose target is missing. The branch then splits the path the caller gave into dir and base, resolves only dir, and joins base back on. It never asks whether base is itself a link. The check after it even lets a link through, because it refuses only names that are neither S_ISREG nor S_ISLNK. The link's own name therefore becomes the target, and write_replacing, whose comment says it renames a new file over the target, puts a regular file where the link was.

Take a folder /a with an existing subfolder /a/store, and a link /a/out.bin that contains store/out.bin, which does not exist. Today dir is /a and base is out.bin, so target becomes /a/out.bin and the link is overwritten. With the new lines real_name_path first gives the same /a/out.bin, but follow_links then sees a link, reads store/out.bin, and puts /a/ in front of it. The next lstat finds nothing there, so the target is /a/store/out.bin and the link is untouched.

Calling realpath on the link text would not help, because it fails on the missing last name just as before. The link has to be read with readlink, and the folder part of what it says resolved separately. The else branch already does that folder work, so I move it into real_name_path and use it for the first path and for every step along the links. It keeps the same tests: the folder must resolve, must be a directory, and the last name must not be empty. An empty string stands for failure, which resolve_target turns into TARGET_NO_PATH as it does now.

Relative links need care. Their text is relative to the folder that holds the link, not to the working directory. Since target always comes from real_name_path, it is absolute and its folder is real, so everything up to its last slash is the right prefix, even when the text contains "..". A chain works through the same loop, because each new target is checked with lstat again.

Two cases change their result from success to failure. A link into a folder that does not exist is replaced by a file today; it now gives TARGET_NO_PATH, which fits the rule that the folder must exist. A loop of links is cut off once more than kMaxLinks links, that is 40, have been followed, and fails in the same way. In both cases nothing is written and the link remains, which is better than reporting success while destroying it. Link text that fills the whole 4096-byte buffer may be cut short, so I treat it as a failure instead of using a truncated path.

The followLink test in front of follow_links matters, because resolve_target also serves callers that want the link itself replaced. For them the else branch still gives the real folder plus the last name, exactly as the old lines compute it. A path that is simply a new file also gets the same target as before, since the first lstat in follow_links fails and the function returns 0 at once. The two checks below the branch can stay as they are.

A test should write through a relative link to a missing file, then check that the link is still a link and that the bytes are at its destination. A chain of two links deserves the same check. For a loop and for a link into a missing folder, it should expect the result 1 and the link still in place. A last case should confirm that TAV_saveGWorldToFile on a dangling link still replaces the link.

@@ -461,6 +461,8 @@
 // Writing JPEG files
 
 static const int kJpegQuality = 90;
+// Links followed one after another before they count as a loop (Linux has the same limit).
+static const int kMaxLinks = 40;
 
 // Writes all of bytes to a new file beside target and renames it over target, so readers see
 // either the old file or the whole new one; a link of target's name is replaced itself. With
@@ -486,6 +488,39 @@
   return TAVFile_finishReplace(&w, deferSync ? TAV_REPLACE_SYNC_LATER : TAV_REPLACE_SYNC);
 }
 
+// The real folder of path plus its last name, which need not exist and is not followed when it
+// is a link. Empty when the folder does not exist or path ends in no name.
+static std::string real_name_path(const std::string &path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string result;
+  char *realDir = realpath(dir.c_str(), nullptr);
+  struct stat st;
+  if (realDir && !base.empty() && stat(realDir, &st) == 0 && S_ISDIR(st.st_mode))
+    result = std::string(realDir) + (strcmp(realDir, "/") == 0 ? "" : "/") + base;
+  free(realDir);
+  return result;
+}
+
+// Moves target, a path from real_name_path, along the links it names to the first name that is
+// no link, whether a file is there or not. 0 on success, 1 for a loop or a missing folder.
+static int follow_links(std::string &target) {
+  char text[4096];
+  for (int links = 0; links <= kMaxLinks; links++) {
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    ssize_t n = readlink(target.c_str(), text, sizeof(text));
+    if (n <= 0 || n >= (ssize_t)sizeof(text)) return 1;
+    std::string next(text, (size_t)n);
+    // A relative link counts from the folder it is in.
+    if (next[0] != '/') next = target.substr(0, target.rfind('/') + 1) + next;
+    target = real_name_path(next);
+    if (target.empty()) return 1;
+  }
+  return 1;
+}
+
 int TAV_encodeARGBToJPEG(const unsigned char *argb, long rowBytes, int width, int height,
                          int quality, unsigned char **jpeg, unsigned long *jpegSize) {
   if (!jpeg || !jpegSize) return 1;
@@ -513,7 +548,7 @@
 
 // The absolute path of the file a save to path replaces: the folder must exist, the file itself
 // need not. With followLink a link is followed, so the file it points at is the one replaced;
-// without, the link itself is replaced.
+// without, the link itself is replaced. A followed link may point at a file not made yet.
 static TargetFailure resolve_target(const char *path, std::string &target, bool followLink) {
   if (!path || !*path) return TARGET_NO_PATH;
   struct stat lst;
@@ -523,18 +558,8 @@
     target = real;
     free(real);
   } else {
-    std::string p = path;
-    size_t slash = p.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
-    std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
-    char *realDir = realpath(dir.c_str(), nullptr);
-    struct stat st;
-    if (!realDir || base.empty() || stat(realDir, &st) != 0 || !S_ISDIR(st.st_mode)) {
-      free(realDir);
-      return TARGET_NO_PATH;
-    }
-    target = std::string(realDir) + (strcmp(realDir, "/") == 0 ? "" : "/") + base;
-    free(realDir);
+    target = real_name_path(path);
+    if (target.empty() || (followLink && follow_links(target) != 0)) return TARGET_NO_PATH;
   }
   struct stat st;
   if (lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
